The rules by which the hit detector accepts a hit are hard to follow and easy to break. The 8 dB gate margin is written as a bare number in three places that must agree, the values that depend on the drum are spread over two functions, and the countdown of waiting onsets hides the order in which they fall due. State each of these rules once, in a form that can be read and tuned safely. Stop the build if the frame counts no longer fit together. Accepted hits, their peaks and the published values must stay exactly as they are.

The detector decides whether an onset is a real hit from a few levels in dB, a band energy ratio and a window of frames. All of that works today, but the rule is difficult to read as a rule. I want to restructure this part of the code so that somebody can tune it without having to rediscover how its numbers are related, and I want the results to stay identical.

The clearest problem is the number 8. `begin` subtracts it from `s.gate` to get `g`, and subtracts it again when it computes `lowLevel`. `judge` adds it back when it publishes `lastHitGate`. These are not three independent choices. `lowerLevel` is `strong - (gate - 8)` for a gate above 8, and solving that for the gate gives `strong - peakDb + 8`, which is exactly what `judge` publishes before clamping. The published value is therefore the gate setting at which this hit would just reach the lower level.

An example shows the relation. With `strong` at -20 and `gate` at 14, `g` is 6, `lowerLevel` is -26 and `strongLevel` is -23. A hit that peaks at -25 dB lies between the two levels, so the energy ratio decides. The published value is -20 + 25 + 8 = 13, and a gate of 13 does give a lower level of -25. If somebody changed the margin to 6 in the first expression alone, the lower level would reach -25 at a gate of 11 while `judge` would still publish 13. Nothing in the present code warns about that.

So I give the margin one name and put the two directions of the rule next to each other as small functions: `gateToleranceDb` turns a gate setting into the tolerance below the strong level, and `gateReaching` goes back from a hit's level to a gate setting. `begin` uses the first, `judge` uses the second, and the low level takes the same named margin. For the example above, the new expressions give the same -26, -23 and 13, because the operations and their order are unchanged. That order matters, since these are float calculations and I do not want even the last bit to move.

The values that depend on the drum have a milder form of the same problem. `design` chooses the edges of both bands with a branch and a conditional expression, while `begin` separately chooses the ratio of 0.3 or 0.5 between the energies of those two bands. The ratio only makes sense together with the band edges, so I want the two choices side by side. `bandEdges` returns the four frequencies and `leastBandRatio` returns the ratio. The kick branch still ignores `bend`, as it does now, even though `CloseDesign` documents `bend` as 1 for Kick. I see no reason to start relying on that.

The countdown of waiting onsets needs the most care. The loop in `frameStep` decrements an entry inside its own condition, judges it if it was at most 1, and then moves the last entry into the free slot and visits that slot again. It is correct, but a reader has to work out that the moved entry is still decremented exactly once. The loop also suggests that several onsets can be due in one frame, which cannot happen: a frame adds at most one onset, and every onset starts with the same `kJudgeDelayFrames`.

Because the delay is constant, the onset that came first is always due first. That makes the array a plain queue. The new code decrements every countdown, checks whether the first has reached 0, judges it if so and shifts the others down by one place. I prefer the shift to a circular queue because only a few entries ever wait, and a circular queue would need a head index as additional state in the class.

Here is a case with three waiting onsets, at frames 100, 113 and 126. When frame 129 ends, the stored countdowns are 1, 14 and 27. The present loop judges the first, moves 27 into its slot, decrements it to 26 and then takes 14 to 13, which leaves 26 and 13. The new code takes all three to 0, 13 and 26, judges the first and leaves 13 and 26. The remaining countdowns are the same in a different order, so the later onsets are judged at frames 142 and 155 either way.

The present code also drops an onset silently when `kMaxPending` onsets are already waiting. With a delay of 29 frames and at least 12 frames between onsets, at most three can wait, so the capacity of 8 is never reached. I would rather prove that than keep a branch that would hide a mistake. A `static_assert` requires the delay to be no greater than the capacity times the spacing, and that is sufficient because a due onset leaves the queue before a new one enters it. If somebody later shortens the spacing too far, the build fails instead of hits going missing.

A second assertion ties the delay to the ring length. `judge` relies on the rings holding the onset frame and the 29 frames after it, which is true only while `kJudgeDelayFrames` is `kRingFrames - 1`. At present only a comment says so. With a longer delay, the onset frame would already have been overwritten when its onset is judged, and with a shorter one the window would include frames from before the onset.

The reductions over the rings can be simpler too. One small template, `sumOf`, serves both the mean in `frameStep` and the two energies in `judge`. It adds in storage order from zero, as the present loops do, so the sums round the same way. A running sum for the mean would be tempting, but subtracting old float values lets rounding errors build up and could change an onset decision near the threshold. I also move the test of the mean behind the floor and spacing tests. It has no side effects, so the outcome is the same, and a frame that fails a cheaper test no longer needs the sum.

In `judge`, the acceptance can then be one expression: at or above `strongLevel`, or at or above `lowerLevel` with a sufficient energy ratio. The energies are still summed only when the level alone does not decide. Both published values are still written for every judged onset, accepted or not, and before the decision, because the editor probably uses them to show how close a rejected hit came. The two fall times in `prepare` get names as well, so that they stand with the detector's other fixed values.

The tests should pin down equality, not new behaviour. I would check hits exactly at `strongLevel` and exactly at `lowerLevel`, since both comparisons are inclusive, and a hit between them with the ratio on either side of its limit, for a kick and for another drum. A sequence with three onsets waiting at once should give its judgements in order, each 29 frames after its onset. A gate below 8 deserves a case too, because the tolerance is then 0 and both levels equal `strong`. Finally, `lastHitGate` should be checked at both ends of its clamp, 0 and 40, and for a rejected onset.

Nothing changes for the chain that calls `findHits`: the class keeps its interface and its state, and everything new is local to this source file. The one difference a maintainer will notice is that inconsistent frame counts no longer compile.

@@ -16,13 +16,70 @@
 
     // Only "at least 12" matters, so the count stops growing long before it could overflow.
     constexpr int kFramesSinceOnsetLimit = 1 << 20;
+
+    static_assert (HitDetector::kJudgeDelayFrames == HitDetector::kRingFrames - 1,
+                   "an onset is judged when the rings hold its own frame and all frames after it");
+    static_assert (HitDetector::kJudgeDelayFrames <= HitDetector::kMaxPending * kOnsetSpacingFrames,
+                   "every onset that waits for its judgement has a place");
+
+    // Time constants of the band envelope's fall.
+    constexpr double kFallSeconds = 0.04;
+    constexpr double kFastFallSeconds = 0.012;
+
+    // The part of the gate setting that does not yet lower the level a hit has to reach.
+    constexpr float kGateMarginDb = 8.0f;
+    constexpr float kHighestHitGate = 40.0f;
+
+    /** How far below the strong level a hit may lie at this gate setting. */
+    float gateToleranceDb (float gate) noexcept
+    {
+        return std::max (gate - kGateMarginDb, 0.0f);
+    }
+
+    /** The way back: the gate setting whose tolerance just reaches a hit of this level. */
+    float gateReaching (float strong, float peakDb) noexcept
+    {
+        return std::clamp (strong - peakDb + kGateMarginDb, 0.0f, kHighestHitGate);
+    }
+
+    /** Band A follows the drum's note; band B is the one its energy is compared with. */
+    struct BandEdges
+    {
+        double lowA, highA, lowB, highB;
+    };
+
+    BandEdges bandEdges (const CloseDesign& d) noexcept
+    {
+        const int type = (int) d.drum;
+        const double note = d.note;
+        if (type == drum::kick)
+            return { 35.0, 1.2 * note, 30.0, 400.0 };
+
+        return { 0.9 * note, 1.1 * note * (double) d.bend, type == drum::snare ? 60.0 : 30.0, 400.0 };
+    }
+
+    /** The energy of band A over that of band B from which a hit below the strong level counts. */
+    double leastBandRatio (int type) noexcept
+    {
+        return type == drum::kick ? 0.3 : 0.5;
+    }
+
+    /** The sum of a ring, always in storage order so that it rounds the same way. */
+    template <typename T>
+    T sumOf (const T (&ring)[HitDetector::kRingFrames]) noexcept
+    {
+        T sum {};
+        for (const T value : ring)
+            sum += value;
+        return sum;
+    }
 } // namespace
 
 void HitDetector::prepare (double sampleRate) noexcept
 {
     samplesPerMs = std::max (1, cdl::roundHalfEven (sampleRate / 1000.0));
-    envelopeFallNormal = cdl::onePoleCoefficient (0.04, sampleRate);
-    envelopeFallFast = cdl::onePoleCoefficient (0.012, sampleRate);
+    envelopeFallNormal = cdl::onePoleCoefficient (kFallSeconds, sampleRate);
+    envelopeFallFast = cdl::onePoleCoefficient (kFastFallSeconds, sampleRate);
 
     frameCount = 0;
     ringIndex = 0;
@@ -41,16 +98,11 @@
 
 void HitDetector::design (const CloseDesign& d, double sampleRate) noexcept
 {
-    const int type = (int) d.drum;
-    const double note = d.note;
+    const BandEdges edges = bandEdges (d);
 
     cdl::Biquad bandA[4], bandB[4];
-    if (type == drum::kick)
-        cdl::section::butterworth4Band (bandA, sampleRate, 35.0, 1.2 * note);
-    else
-        cdl::section::butterworth4Band (bandA, sampleRate, 0.9 * note, 1.1 * note * (double) d.bend);
-
-    cdl::section::butterworth4Band (bandB, sampleRate, type == drum::snare ? 60.0 : 30.0, 400.0);
+    cdl::section::butterworth4Band (bandA, sampleRate, edges.lowA, edges.highA);
+    cdl::section::butterworth4Band (bandB, sampleRate, edges.lowB, edges.highB);
 
     for (int i = 0; i < 4; ++i)
         detector[i].setCoefficients (bandA[i], bandB[i]);
@@ -58,12 +110,12 @@
 
 void HitDetector::begin (const CloseSettings& s) noexcept
 {
-    const float g = std::max (s.gate - 8.0f, 0.0f);
+    const float tolerance = gateToleranceDb (s.gate);
     strong = s.strong;
-    lowerLevel = s.strong - g;
-    strongLevel = s.strong - g / 2.0f;
-    lowLevel = cdl::dbToGainOrZero (s.strong - g - 8.0f);
-    bandRatio = s.drum == drum::kick ? 0.3 : 0.5;
+    lowerLevel = s.strong - tolerance;
+    strongLevel = s.strong - tolerance / 2.0f;
+    lowLevel = cdl::dbToGainOrZero (s.strong - tolerance - kGateMarginDb);
+    bandRatio = leastBandRatio (s.drum);
     envelope.fall = s.gateFast ? envelopeFallFast : envelopeFallNormal;
 }
 
@@ -113,14 +165,10 @@
 
 bool HitDetector::frameStep (PublishedValues& published) noexcept
 {
-    // The mean covers the 30 frames before this one.
-    float sum = 0.0f;
-    for (const float p : peakRing)
-        sum += p;
-    const float mean = sum / (float) kRingFrames;
-
-    const bool onset = frame.peak > kOnsetFloor && frame.peak > kOnsetRise * mean
-                       && framesSinceOnset >= kOnsetSpacingFrames;
+    // The mean covers the 30 frames before this one, so it is taken before this frame enters
+    // the ring, and only where the cheaper conditions hold.
+    const bool onset = frame.peak > kOnsetFloor && framesSinceOnset >= kOnsetSpacingFrames
+                       && frame.peak > kOnsetRise * (sumOf (peakRing) / (float) kRingFrames);
 
     peakRing[ringIndex] = frame.peak;
     peakRingA[ringIndex] = frame.peakA;
@@ -132,25 +180,23 @@
     if (framesSinceOnset < kFramesSinceOnsetLimit)
         ++framesSinceOnset;
 
+    for (int i = 0; i < pendingCount; ++i)
+        --pendingFrames[i];
+
+    // The onsets wait in the order in which they came, at most one from each frame and all
+    // for the same time, so only the first can be due.
     bool accepted = false;
-    for (int i = 0; i < pendingCount;)
-    {
-        if (pendingFrames[i]-- <= 1)
-        {
-            accepted = judge (published) || accepted;
-            pendingFrames[i] = pendingFrames[--pendingCount];
-        }
-        else
-        {
-            ++i;
-        }
+    if (pendingCount > 0 && pendingFrames[0] == 0)
+    {
+        accepted = judge (published);
+        std::copy (pendingFrames + 1, pendingFrames + pendingCount, pendingFrames);
+        --pendingCount;
     }
 
     if (onset)
     {
         framesSinceOnset = 0;
-        if (pendingCount < kMaxPending)
-            pendingFrames[pendingCount++] = kJudgeDelayFrames;
+        pendingFrames[pendingCount++] = kJudgeDelayFrames;
     }
 
     return accepted;
@@ -159,25 +205,16 @@
 bool HitDetector::judge (PublishedValues& published) noexcept
 {
     // The rings now hold the onset frame and the 29 frames after it.
-    float peak = 0.0f;
-    for (const float p : peakRingA)
-        peak = std::max (peak, p);
+    const float peak = *std::max_element (std::begin (peakRingA), std::end (peakRingA));
     const float peakDb = cdl::gainToDb (peak + 1e-9f);
 
-    published.lastHitGate.exchange (std::clamp (strong - peakDb + 8.0f, 0.0f, 40.0f));
+    published.lastHitGate.exchange (gateReaching (strong, peakDb));
     published.lastHitMs.exchange (juce::Time::getMillisecondCounter());
 
-    bool accept = peakDb >= strongLevel;
-    if (! accept && peakDb >= lowerLevel)
-    {
-        double energyA = 0.0, energyB = 0.0;
-        for (int i = 0; i < kRingFrames; ++i)
-        {
-            energyA += energyRingA[i];
-            energyB += energyRingB[i];
-        }
-        accept = energyA / (energyB + 1e-12) >= bandRatio;
-    }
+    // A strong hit counts by its level alone, a weaker one only with enough energy in band A.
+    const bool accept = peakDb >= strongLevel
+                        || (peakDb >= lowerLevel
+                            && sumOf (energyRingA) / (sumOf (energyRingB) + 1e-12) >= bandRatio);
 
     if (accept)
         hitPeak = peak;
